A list row cut from a shared source text should let a cell be read in place whenever its bytes already stand there in one run. Today a two-piece cell is always put together in the caller's scratch, even if the source already reads "2(1)" around those very pieces. Also, a second piece that a cell without a joint ignores can still force the whole row to be copied, because it lies outside the source or too far away. Please avoid both copies. The bytes of every cell must stay the same.

The header describes `CellView` as giving a view into the row where the cell's bytes lie in one piece, and using `scratch` otherwise. In a `Shared` row the present code applies this only to cells whose joint is `Joint::None`. For any other joint in a `Shared` row, it clears `scratch` and calls `AppendJoined`, without looking at what the source holds around the two pieces.

Take the source "2(1),5" and a cell cut as "2", `Joint::Paren`, "1". The pieces sit at offsets 0 and 2, and the four bytes from offset 0 are already the finished cell. Today `CellView` still builds "2(1)" in `scratch` and returns a view of that string. With the change it returns a view of four bytes starting at `source->data()`. If the source is "2,1" instead, the byte after "2" is a comma and not an opening parenthesis, so the cell is built in `scratch` exactly as before.

The second copy comes from the constructor that searches for the stretch. It calls `reach` on `cut[column].second` whatever the joint is, although `CellView` returns `first` alone under `Joint::None` and `AppendJoined` drops the second piece too. So a piece that no reader ever sees can set `inside` to false or widen `high - low`. For example, suppose the only used piece is one byte at offset 100, and an ignored second piece starts at offset 70000. The span is then above 65535 and the row is packed. Once the ignored piece is left out, the span is 1 and the row shares its source.

For that part I want one small helper that gives the second piece a cell really uses, which is empty under `Joint::None`. Both cut constructors should ask it, so that the offset and size they store for an ignored piece are 0. In the constructor that takes `stretch`, the stored values for such a piece are never read back, so this is about consistency: an ignored piece needs no meaningful offset there either. The explanation above the packing decision also has to speak of used pieces.

For the joined cells, I could detect the finished text at construction and store it as one piece with `Joint::None`. That would put the comparison into the path that runs once per row of a feed. It would also need a size check, because the closing text can extend past the last piece while the stored sizes are 16-bit. Checking in `CellView` avoids both problems: the view has a full `std::size_t` length, rows from either constructor benefit, and the stored form stays as it is. The cost is a few byte comparisons per read of a joined cell, and when they succeed they replace the clearing and the appends.

The check compares bytes and not only positions. Starting after the first piece, the source must continue with the opening text, then the bytes of the second piece, then the closing text. If the second piece was cut from elsewhere but the same bytes follow the first, the result is still the correct cell. This also handles an empty second piece, whose stored offset of 0 says nothing about where it was: "2" with `Joint::Paren` and an empty second piece is found in a source that reads "2()". `Joint::Slash` has no closing text, and an empty view compares equal to an empty prefix, so it needs no special case.

An empty first piece needs more care, because its offset is also stored as 0. There I start from the second piece and step back by the length of the opening text, after checking that this many bytes precede it. The opening text may lie before `shared.base`, since `base` is the start of the lowest used piece when the constructor searches for the stretch. The check therefore has to run over the whole source and not over `text`, which begins at `base`. If both pieces are empty, nothing says where to look, so such a cell is still built in `scratch`.

The end of the source is safe as well. `substr` shortens its result when fewer bytes remain, so a source that ends at "2(1" fails the comparison with the closing parenthesis before the prefix for it is removed. A joint other than `Joint::None` always has an opening text, so a found run is never empty, and an empty view can safely mean that nothing was found.

A caller can notice two things. `CellView` may now leave `scratch` untouched for a joined cell, and a row that used to be copied may now keep its source alive. The first fits the header's promise that the view is valid as long as the row and `scratch` are. `Cell` probably needs no change, since it has to handle views into the row already, but that should be checked.

Tests should compare `CellView(...).data()` with the expected address in the source for each of the three joints, including an empty first piece whose opening parenthesis stands before every used piece. They should also cover the "2,1" source and one that ends before the closing text, where the bytes must come out right from `scratch`. Finally, a row with an ignored second piece outside the source should return its first piece at the source's own address.

@@ -2,9 +2,10 @@
  * Builds the unchanging cells of a list row in one of two forms held in a variant. Packed copies
  * every cell into one buffer with 32-bit end offsets. Shared keeps a pointer to a source text
  * plus, per cell, 16-bit offsets and sizes of one or two pieces and the joint between them. The
- * cut constructors choose Shared when every non-empty piece lies in the source within a 65535-byte
- * stretch; otherwise they join the pieces into texts and pack those. CellView reads either form,
- * joining two pieces in the caller's scratch, and Cell and Cells copy out of it.
+ * cut constructors choose Shared when every non-empty piece that a cell uses lies in the source
+ * within a 65535-byte stretch; otherwise they join the pieces into texts and pack those. CellView
+ * reads either form: two pieces are read in place where the source already has them joined, else
+ * they are joined in the caller's scratch. Cell and Cells copy out of it.
  */
 #include "base/ListRow.h"
 
@@ -53,6 +54,39 @@
         return;
     const JointText text = TextOf(joint);
     out.append(text.open).append(second).append(text.close);
+}
+
+// The second piece as far as the cell uses it: without a joint it is dropped, so it counts as empty
+// and may lie anywhere.
+std::string_view UsedSecond(const ListRow::Cut& cut)
+{
+    return cut.joint == ListRow::Joint::None ? std::string_view() : cut.second;
+}
+
+// The joined cell where `source`, which both pieces are views into, already has it in one run, else
+// an empty view: {"2", Paren, "1"} is found in "2(1)" but not in "2,1".
+std::string_view FindJoined(std::string_view source, std::string_view first, ListRow::Joint joint,
+                            std::string_view second)
+{
+    const JointText text = TextOf(joint);
+    // An empty piece does not tell where it was cut, so the run is placed by the other one.
+    std::size_t begin = 0;
+    if (!first.empty()) {
+        begin = static_cast<std::size_t>(first.data() - source.data());
+    } else {
+        const std::size_t offset = second.empty() ? 0 : static_cast<std::size_t>(second.data() - source.data());
+        if (second.empty() || offset < text.open.size())
+            return {};
+        begin = offset - text.open.size();
+    }
+    std::string_view rest = source.substr(begin + first.size());
+    for (const std::string_view part : {text.open, second, text.close}) {
+        // Near the end of the source the prefix comes out shorter than part, and so differs from it.
+        if (rest.substr(0, part.size()) != part)
+            return {};
+        rest.remove_prefix(part.size());
+    }
+    return source.substr(begin, first.size() + text.open.size() + second.size() + text.close.size());
 }
 
 } // namespace
@@ -121,10 +155,10 @@
         std::size_t* const offsets = at.data();
         for (std::size_t column = 0; column < kColumns; ++column) {
             offsets[2 * column] = reach(cut[column].first);
-            offsets[2 * column + 1] = reach(cut[column].second);
+            offsets[2 * column + 1] = reach(UsedSecond(cut[column]));
         }
     }
-    // Packs when any piece lies outside the source or the pieces span too far; e.g. pieces at
+    // Packs when any used piece lies outside the source or they span too far; e.g. used pieces at
     // offsets 100 and 70000 give high - low above 65535.
     if (!inside || (low != std::string_view::npos && high - low > kMaxSharedSpan)) {
         std::vector<std::string> texts(kColumns);
@@ -146,8 +180,9 @@
         // at offset 1040 store 40.
         span[0] = c.first.empty() ? 0 : static_cast<std::uint16_t>(offsets[2 * column] - shared.base);
         span[1] = static_cast<std::uint16_t>(c.first.size());
-        span[2] = c.second.empty() ? 0 : static_cast<std::uint16_t>(offsets[2 * column + 1] - shared.base);
-        span[3] = static_cast<std::uint16_t>(c.second.size());
+        const std::string_view second = UsedSecond(c);
+        span[2] = second.empty() ? 0 : static_cast<std::uint16_t>(offsets[2 * column + 1] - shared.base);
+        span[3] = static_cast<std::uint16_t>(second.size());
         joints[column] = c.joint;
     }
     shared.source = std::move(source);
@@ -180,8 +215,9 @@
         std::uint16_t* const span = spans + 4 * column;
         span[0] = at(cut[column].first);
         span[1] = static_cast<std::uint16_t>(cut[column].first.size());
-        span[2] = at(cut[column].second);
-        span[3] = static_cast<std::uint16_t>(cut[column].second.size());
+        const std::string_view second = UsedSecond(cut[column]);
+        span[2] = at(second);
+        span[3] = static_cast<std::uint16_t>(second.size());
         joints[column] = cut[column].joint;
     }
     shared.source = std::move(source);
@@ -203,10 +239,16 @@
     const std::string_view first = text.substr(span[0], span[1]);
     if (shared.joints[c] == Joint::None)
         return first;
-    // Joined pieces are built in scratch, so the view returned here lasts only until scratch is
+    const std::string_view second = text.substr(span[2], span[3]);
+    // Looks in the whole source rather than in text: with an empty first piece, the opening text may
+    // stand just before base.
+    const std::string_view joined = FindJoined(*shared.source, first, shared.joints[c], second);
+    if (!joined.empty())
+        return joined;
+    // Other joined pieces are built in scratch, so the view returned here lasts only until scratch is
     // changed or destroyed.
     scratch.clear();
-    AppendJoined(scratch, first, shared.joints[c], text.substr(span[2], span[3]));
+    AppendJoined(scratch, first, shared.joints[c], second);
     return scratch;
 }
 
